The full-run workspace benchmark measures just one way for answers to arrive, the fake server's default of streaming them. We also want the per-element cost when answers come in one piece, as from a server that does not stream, so that the price of streaming into the editors can be told apart. Existing benchmark names should stay comparable.

BM_WorkspaceFullRun starts the fake server, opens a workspace on a new article and runs it, without ever saying how the completions should be delivered. FakeOpenAiServer streams by default whenever a completion asks for it, and ContentSession has a path for extending an element piece by piece while the service writes. The measured figure therefore probably includes appending pieces to the editors, and nothing separates that cost from the rest of the workspace's work.

The server already has set_streaming, which, when off, answers a streaming request in one piece. I move the body into a helper, run_workspace, that takes a streaming flag and sets it on the server before the workspace is built. Two thin benchmarks call it. Passing the flag through Arg on the single registration would be shorter, but Google Benchmark puts arguments into the reported name, so results recorded under BM_WorkspaceFullRun would no longer line up. Separate functions leave that name and its registration options as they are.

With streaming true, the helper calls set_streaming(true), which is the server's default, so BM_WorkspaceFullRun measures what it measures today. With streaming false, a completion requested as a stream comes back whole, and BM_WorkspaceFullRunUnstreamed reports that cost. Under the present lines there is only the first of these two results. If start_server fails, the helper returns before touching the server, so the null case is handled as it is now.

Both variants use the article name bench_run. I keep it shared because Google Benchmark can already call the function several times while it settles on an iteration count, so reopening that name is nothing new. The new benchmark has the same minimum time of 3.0 seconds, which lengthens a complete session, and an unanchored filter on BM_WorkspaceFullRun now selects both variants. A check should confirm that both finish and report per_element and ui_cpu_per_element; I would not assert which one is faster.

@@ -82,11 +82,13 @@
 }
 BENCHMARK(BM_StoreThreePicturesAndRebuildGrid)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// A whole run through the workspace, per element.
-static void BM_WorkspaceFullRun(benchmark::State& state) {
+// A whole run through the workspace, per element. streaming: whether the server
+// sends a completion asked for as a stream in pieces, or answers it at once.
+static void run_workspace(benchmark::State& state, bool streaming) {
     const auto server = start_server(state);
     if (!server)
         return;
+    server->set_streaming(streaming);
     ContentGeneratorWidget workspace(nullptr, new_article(QStringLiteral("bench_run")));
     workspace.current_prompt_widget()->topic->setPlainText(QStringLiteral("Benchmarks"));
     double ui_cpu = 0;
@@ -106,7 +108,19 @@
         benchmark::Counter(elements, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["ui_cpu_per_element"] = benchmark::Counter(ui_cpu / elements);
 }
+
+// The answers arrive as streams, as from the OpenAI service.
+static void BM_WorkspaceFullRun(benchmark::State& state) {
+    run_workspace(state, true);
+}
 BENCHMARK(BM_WorkspaceFullRun)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The same run with every answer in one piece, as from a server that does not
+// stream; the difference is what streaming into the editors costs.
+static void BM_WorkspaceFullRunUnstreamed(benchmark::State& state) {
+    run_workspace(state, false);
+}
+BENCHMARK(BM_WorkspaceFullRunUnstreamed)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // The same element generation without the workspace: composing, the completion
 // against the same server and the usage row, once per element.
